The debug text test for status bytes spells every expected name twice: plain names appear in two identical columns, and each layout refusal repeats its wrapper text in both the single-line and the alternate form. That makes adding or reading a case needlessly laborious. Each name should be stated once per byte, with the same bytes and both forms still checked against exactly the same strings.

DebugTexts walks one table of nine DebugCase rows, and each row holds a byte, the expected text and the expected alternate text. For the six plain kinds the two text columns are always equal, so "StaleSlot" stands next to "StaleSlot". For the three layout refusals the columns differ only in the wrapper: the reason is the same, but "LayoutRefused(" and its multi-line counterpart are written out again in every row. The table therefore mixes two kinds of case, and a comment below it has to explain which bytes belong to which kind.

What really varies from row to row is the byte and one name. I want DebugCase to hold only those two, and the rows to be split into a table of plain kinds and a table of refusals. The plain loop compares both forms with the bare name, which states directly that the alternate flag makes no difference there. The refusal loop builds the wrapper around the name, so the shape of each form is written in one place. I make the name a std::string so that it can be concatenated with the literals, and I include <string> for it rather than relying on the status header to bring it in.

I could keep a single table and choose the expected shape inside the loop, either with is_layout_refusal or by comparing the byte with 15. I prefer two tables. Using is_layout_refusal would make the expectation depend on another function of the same header, and a branch on the byte would put a decision into the test that the tables can express by themselves. I also don't want to derive the expected names from the enumerators, because the test is meant to pin raw numeric values to names, and the cast from the byte has to stay for that reason.

Two inputs show that the expectations are unchanged. Byte 15 is compared today with "DivByZero" from the text column and "DivByZero" from the alternate column; afterwards both comparisons use the single name "DivByZero". Byte 7 is compared today with "LayoutRefused(UnlinkedSolver)" and with the alternate literal, which has a newline and four spaces before UnlinkedSolver, then a comma, a newline and the closing parenthesis. With the name "UnlinkedSolver", the concatenation yields exactly those two strings, including the four spaces and the trailing comma.

The details to watch are that whitespace and that no byte gets lost in the split. Bytes 15, 17, 25, 31, 32 and 34 go into the plain table, and 0, 7 and 14 into the refusals, so all eighteen comparisons remain. Each comparison keeps streaming int{c.byte}, so a failure still names the status byte that caused it. The existing comment describes both kinds together, so I divide it and place each half at the loop it explains. Since only the test's own data layout changes, no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/core_id.h"
 
@@ -16,28 +17,36 @@
 
 struct DebugCase {
   std::uint8_t byte;
-  const char* text;
-  const char* alternate;
+  std::string name;
 };
 
 TEST(CoreStatus, DebugTexts) {
-  const DebugCase cases[] = {
-      {15, "DivByZero", "DivByZero"},
-      {17, "InvalidPhase", "InvalidPhase"},
-      {25, "AllocationRefused", "AllocationRefused"},
-      {31, "StaleSlot", "StaleSlot"},
-      {32, "StaleBase", "StaleBase"},
-      {34, "StaleScope", "StaleScope"},
-      {0, "LayoutRefused(GridTrackLimit)", "LayoutRefused(\n    GridTrackLimit,\n)"},
-      {7, "LayoutRefused(UnlinkedSolver)", "LayoutRefused(\n    UnlinkedSolver,\n)"},
-      {14, "LayoutRefused(ReverseScroll)", "LayoutRefused(\n    ReverseScroll,\n)"},
+  const DebugCase plain[] = {
+      {15, "DivByZero"},
+      {17, "InvalidPhase"},
+      {25, "AllocationRefused"},
+      {31, "StaleSlot"},
+      {32, "StaleBase"},
+      {34, "StaleScope"},
   };
-  // Bytes 0, 7 and 14 are layout refusals, whose reason is nested in the text; the alternate form
-  // spreads that reason over indented lines, while plain names stay the same in both forms.
-  for (const DebugCase& c : cases) {
+  // Plain names stay the same in both forms.
+  for (const DebugCase& c : plain) {
     const auto status = static_cast<CoreStatus>(c.byte);
-    EXPECT_EQ(core_status_debug(status), c.text) << int{c.byte};
-    EXPECT_EQ(core_status_debug(status, true), c.alternate) << int{c.byte};
+    EXPECT_EQ(core_status_debug(status), c.name) << int{c.byte};
+    EXPECT_EQ(core_status_debug(status, true), c.name) << int{c.byte};
+  }
+  const DebugCase refusals[] = {
+      {0, "GridTrackLimit"},
+      {7, "UnlinkedSolver"},
+      {14, "ReverseScroll"},
+  };
+  // Layout refusals nest their reason in the text; the alternate form spreads that reason over
+  // indented lines.
+  for (const DebugCase& c : refusals) {
+    const auto status = static_cast<CoreStatus>(c.byte);
+    EXPECT_EQ(core_status_debug(status), "LayoutRefused(" + c.name + ")") << int{c.byte};
+    EXPECT_EQ(core_status_debug(status, true), "LayoutRefused(\n    " + c.name + ",\n)")
+        << int{c.byte};
   }
 }
 
